The finishing benchmark times only smoothing over 20 iterations and decimation to a tenth, so comparing other amounts means changing the source and rebuilding. Let `--iterations N` (1 to 1000) and `--fraction F` (above 0, at most 1) each add a timing of that amount. Both are repeatable, and results are named `smooth/N` and `decimate/F`. A value outside those ranges should end the program with status 2 and a message. Every decimation should also report the triangles asked for and the relative error, since decimation may stop early. The two existing timings keep their names and amounts.

The two benchmarks have their amounts written into their bodies: `smooth20` passes 20 iterations and a passband of 0.1 to `smoothMesh`, and `decimateToTenth` passes 0.1 to `decimateMesh`. The program can already choose a sample, a size and an iso level at run time, so the mesh is variable but the work done on it is not. How the cost of smoothing grows with the iterations, or the cost of decimation with the share of faces removed, cannot be measured without a rebuild.

There is a second gap in the decimation timing. `decimateMesh` returns a `DecimationResult`, and the lambda in `decimateToTenth` drops it. The function may stop before it reaches the fraction asked for, when no remaining collapse passes its checks. A short time can therefore mean either fast work or work that ended early. Once a user can ask for very small fractions this matters more, so the result has to be reported with the time.

I want the fixed benchmarks to stay as they are by default. The header comment says that a script, finishing_reference.py, runs this program, and it probably looks results up by the names `smooth20` and `decimateToTenth`. Turning those two into parameterised benchmarks with `Arg` would change their names, and adding more amounts to every run would lengthen it and hand the script results it may not expect. Extra amounts therefore appear only when a flag asks for them.

Google Benchmark's `RegisterBenchmark` fits this, because it accepts a name and a callable at run time, while the `BENCHMARK` macro registers at static initialisation, before `argv` is available. I move each body into a function that takes the amount, `smoothOver` and `decimateTo`, and let both the fixed benchmark and the registered ones call it. That way an added timing measures exactly what the fixed one measures, and `smooth/20` and `smooth20` do the same work.

Registration can happen directly in the argument loop, so no list of pending amounts is needed. The position of `--sample`, `--size` or `--iso` relative to the new flags does not matter, because registering only stores a callable that captures its amount. The mesh is needed only when a benchmark runs, and by then the whole command line has been read.

The added names carry the argument's own text after a slash. Formatting the parsed double again could turn a fraction into a different spelling from the one the user typed. The slash also keeps the groups apart in a filter: `decimate/` does not match `decimateToTenth`, and `smooth/` does not match `smooth20`. Giving the same amount twice registers it twice, which is harmless and simply times it twice.

As an example, take `--fraction 0.02`. Under the present lines neither the flag nor its value matches a branch, so both are pushed into `rest` for Google Benchmark, which has no such flag, and no decimation to 0.02 is timed. Under the new lines the value goes to `addDecimation`, which registers `decimate/0.02` beside the two fixed benchmarks. On a mesh of 1,000,000 faces its `triangles_asked` counter should be about 20,000, and a larger `triangles_out` then shows that decimation stopped early.

The new values need checking, because `decimateMesh` is specified only for fractions above 0 and up to 1, and the iteration count is narrowed from `long` to `int`. For `--iterations 2x`, `strtol` yields 2 but leaves `end` at the `x`, so the value is refused instead of being timed as 2. An empty or wholly non-numeric text parses as 0 and fails the lower bound. Writing the fraction's test as the negation of the valid range also refuses NaN, for which both comparisons are false. The limit of 1000 iterations is my own choice: it is far above the usual 10 to 50 and safely inside an `int`.

A refused value prints one line to stderr and exits with status 2. I do this while the arguments are read, so a typing mistake is reported before a large sample is meshed.

I leave the passband at 0.1 and add no flag for it. It shapes the filter's coefficients, while the iterations set the filter's degree, so it probably has little influence on the time. In `decimateTo` the result is captured by reference and assigned inside the timed step. That copies a small struct once per decimation of a whole mesh, which is negligible, and the counters are set after `timeStep` returns, outside the timing. The value I report is `error`, which is relative to the mesh's extent, so it can be compared between samples of different size.

A check by hand should pin down a few things. A run without the new flags lists exactly `smooth20` and `decimateToTenth`, the latter with two more counters. A run with `--iterations 10 --iterations 50 --fraction 0.5` lists three more results, named `smooth/10`, `smooth/50` and `decimate/0.5`. The values `0`, `1001` and `2x` for `--iterations`, and `0`, `1.5` and `nan` for `--fraction`, each end with status 2. A `--fraction` of exactly 1 must be accepted.

@@ -1,9 +1,12 @@
 // Timings of the finishing steps alone, on a sample volume's surface meshed
 // in memory (not tests: run by hand or by finishing_reference.py,
 // `build/release/benchmarks/finishing_benchmark [--sample gyroid] [--size
-// 200] [--iso 0.25] [Google Benchmark's flags]`). The mesh is the one
-// `mcubes sample NAME --size N` and `mcubes mesh --iso V` write, so VTK can
-// be timed on the same triangles.
+// 200] [--iso 0.25] [--iterations N]... [--fraction F]... [Google
+// Benchmark's flags]`). The mesh is the one `mcubes sample NAME --size N`
+// and `mcubes mesh --iso V` write, so VTK can be timed on the same
+// triangles. Beside the two fixed steps, each --iterations adds a smoothing
+// over N iterations (smooth/N) and each --fraction a decimation to F of the
+// triangles (decimate/F).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,12 @@
 std::string sample = "gyroid";
 long size = 200;
 double iso = 0.25;
+
+// Ends the program over a flag's value: what the flag takes, and what it got.
+[[noreturn]] void refuse(const char* takes, const char* text) {
+  std::fprintf(stderr, "finishing_benchmark: %s, not '%s'\n", takes, text);
+  std::exit(2);
+}
 
 struct Surface {
   IndexedMesh mesh;
@@ -63,20 +72,59 @@
   state.counters["triangles_out"] = static_cast<double>(faces);
 }
 
-void smooth20(benchmark::State& state) {
-  timeStep(state,
-           [](IndexedMesh& mesh, const VolumeGeometry& box) { smoothMesh(mesh, 20, 0.1, &box); });
+void smoothOver(benchmark::State& state, int iterations) {
+  timeStep(state, [iterations](IndexedMesh& mesh, const VolumeGeometry& box) {
+    smoothMesh(mesh, iterations, 0.1, &box);
+  });
 }
+
+// Adds the smoothing that --iterations asks for, named by the flag's text.
+void addSmoothing(const char* text) {
+  char* end = nullptr;
+  const long iterations = std::strtol(text, &end, 10);
+  if (*end != '\0' || iterations < 1 || iterations > 1000) {
+    refuse("--iterations takes a whole number from 1 to 1000", text);
+  }
+  const std::string name = std::string("smooth/") + text;
+  benchmark::RegisterBenchmark(name.c_str(), [iterations](benchmark::State& state) {
+    smoothOver(state, static_cast<int>(iterations));
+  })->Unit(benchmark::kMillisecond);
+}
+
+void smooth20(benchmark::State& state) { smoothOver(state, 20); }
 BENCHMARK(smooth20)->Unit(benchmark::kMillisecond);
 
-void decimateToTenth(benchmark::State& state) {
-  timeStep(state, [](IndexedMesh& mesh, const VolumeGeometry&) { decimateMesh(mesh, 0.1); });
+// Decimation may stop before it reaches `fraction`: triangles_asked beside
+// triangles_out tells, and error is relative to the mesh's extent.
+void decimateTo(benchmark::State& state, double fraction) {
+  DecimationResult result;
+  timeStep(state, [&](IndexedMesh& mesh, const VolumeGeometry&) {
+    result = decimateMesh(mesh, fraction);
+  });
+  state.counters["triangles_asked"] = static_cast<double>(result.trianglesAsked);
+  state.counters["error"] = result.error;
 }
+
+// Adds the decimation that --fraction asks for, named by the flag's text.
+void addDecimation(const char* text) {
+  char* end = nullptr;
+  const double fraction = std::strtod(text, &end);
+  if (*end != '\0' || !(fraction > 0.0 && fraction <= 1.0)) {
+    refuse("--fraction takes a number above 0 and at most 1", text);
+  }
+  const std::string name = std::string("decimate/") + text;
+  benchmark::RegisterBenchmark(name.c_str(), [fraction](benchmark::State& state) {
+    decimateTo(state, fraction);
+  })->Unit(benchmark::kMillisecond);
+}
+
+void decimateToTenth(benchmark::State& state) { decimateTo(state, 0.1); }
 BENCHMARK(decimateToTenth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Takes --sample, --size and --iso, and hands the rest to Google Benchmark.
+// Takes --sample, --size, --iso, --iterations and --fraction, and hands the
+// rest to Google Benchmark.
 int main(int argc, char** argv) {
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +135,10 @@
       size = std::strtol(argv[++i], nullptr, 10);
     } else if (valued && std::strcmp(argv[i], "--iso") == 0) {
       iso = std::strtod(argv[++i], nullptr);
+    } else if (valued && std::strcmp(argv[i], "--iterations") == 0) {
+      addSmoothing(argv[++i]);
+    } else if (valued && std::strcmp(argv[i], "--fraction") == 0) {
+      addDecimation(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
